The text views ask for a monospace font, but if the system supplies a proportional one, columns silently stop lining up. Log a warning that names the requested and supplied families. When the font is fixed-width, make the same names available as opt-in debug output.

createTextView() asks for the family "monospace", sets the QFont::Monospace style hint and passes the font to the view. Both are only requests: if the system has no suitable family, Qt's font matching may return a proportional one. Nothing checks the outcome. The view turns wrapping off so that the code keeps its columns, but a proportional font breaks that alignment anyway, and the log gives no clue why.

QFontInfo describes the font that Qt actually matched, whereas QFont::family() only repeats the request, so the check has to go through QFontInfo. I use its fixedPitch() rather than comparing family names. A different name is normal when "monospace" is matched to a concrete font, and a warning for that would be noise. Choosing another font myself would change how the views look, so I only report the result. A logging category with a QtWarningMsg threshold shows the warning by default and keeps the debug message off until a logging rule enables it.

Suppose "monospace" is matched to the fixed-width DejaVu Sans Mono. Today nothing is logged. Afterwards the default output is still silent, and with debug enabled for editorwindow.content a message gives "monospace" and "DejaVu Sans Mono". If the match is the proportional Arial instead, today is just as silent, whereas the new code warns that "monospace" was wanted, that "Arial" was supplied and that columns will not line up.

The check runs once for each view that createTextView() builds. The main window creates both an editor and a console, and both probably go through this function, so the same warning can appear twice at startup. I accept that rather than keep static state for it. The answer is only as good as what Qt reports for the matched font. A test can install a message handler, build a view and expect a warning exactly when QFontInfo reports a font that is not fixed-pitch, because the installed fonts differ between machines. The font passed to setFont() and the wrap mode stay as they are.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -96,6 +98,23 @@
     }
 };
 
+// By default only warnings and worse are shown. A logging rule can turn the debug messages on.
+Q_LOGGING_CATEGORY(lcEditorContent, "editorwindow.content", QtWarningMsg)
+
+// Reports the family that Qt matched to the request, as a warning if it is not fixed-width.
+void logMatchedFont(const QFont& font)
+{
+    const QFontInfo matched(font);
+    if (matched.fixedPitch()) {
+        qCDebug(lcEditorContent) << "Wanted the fixed-width font" << font.family() << "and got"
+                                 << matched.family();
+    } else {
+        qCWarning(lcEditorContent) << "Wanted the fixed-width font" << font.family()
+                                   << "but got the proportional" << matched.family()
+                                   << "- columns will not line up";
+    }
+}
+
 QPlainTextEdit* createTextView(const QString& text)
 {
     auto* view = new QPlainTextEdit(text);
@@ -103,6 +122,7 @@
     QFont font(QStringLiteral("monospace"));
     // The hint lets Qt fall back to some fixed-width font if no family is called monospace.
     font.setStyleHint(QFont::Monospace);
+    logMatchedFont(font);
     view->setFont(font);
     // Without wrapping, a long line scrolls sideways and the code keeps its columns.
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
